When an aimer test measures an angle to a direction of zero length, it reports about 3.14 radians, which reads like an aim pointing backwards. In the aiming cone test, some failures also do not say which slot and angle were being tried. Failures should state the unusable direction, the slot and angle tried, and how far off the aim really was, so a broken aimer can be diagnosed from the output.

Angle divides the dot product by the product of the two lengths and clamps the result before calling acos. The clamp is there for rounding, but it also hides bad input. If a is (0, 0, 0) and b is (0, 1, 0), the division is 0 / 0 and gives NaN. std::max(-1.0f, NaN) returns its first argument because the comparison is false, so the cosine becomes -1 and the angle comes out as about 3.14159. The test then fails with a plausible number that points at the wrong fault: the aim is missing, not reversed.

The cone test has a related gap. Its loop runs five rows over slots 0 and 2, but only the last check in the loop names the row. If Bursting() is false, or the direction is off right after StartBurst, the output does not say which slot was in use. The last check names the slot and the angle that was asked for, but not the angle the aimer actually holds. A wrong cone width and a direction that was never set therefore look the same. The check after the loop, for no target, has no explanation at all.

I make Angle itself report the problem, because it is the one place that sees both vectors. An ASSERT cannot be used in a function that returns float, so I use ADD_FAILURE, print both vectors, and return kPi. That is the angle the clamp already produces for a zero vector, so a caller comparing against a small bound still fails as it does today. Returning 0 would be worse, since it would satisfy the check that a burst starts on the target. I test the product of the lengths with std::isfinite as well as against zero, because a NaN component ends up at the same misleading angle. For usable vectors the formula and the clamp stay as they are: two equal unit vectors still give an angle of about 0.

In the cone loop I put a SCOPED_TRACE at the top of the body, so that any failure in a row carries its slot and degrees, including one raised inside Angle. The cone check then no longer needs to repeat the row and can print the measured angle and AimDistance() instead. For slot 2 at 9 degrees, a wrong verdict today prints only "slot 2 at 9". With the change, the trace says "slot 2 at 9 degrees" and the message adds the angle measured, which should be about 9, and the distance. A reading of 9 points at the cone's width or the slot, while any other reading points at the direction.

The streamed message is evaluated only when a check fails, so the extra Angle call costs nothing in a passing run and cannot turn a pass into a failure. The rows, expected verdicts and tolerances do not change. The only new way to fail is an angle asked of an unusable vector, and the tests' small bounds on such an angle should already reject that.

@@ -59,10 +59,18 @@
     const float c = std::cos(angle), s = std::sin(angle);
     return RQ::Vector3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
   }
-  // The result is in radians, and both vectors must have a length. Rounding can push the cosine of
-  // two parallel vectors just past 1, where acos gives NaN, hence the clamp.
+  // The result is in radians, and both vectors must have a length. Without one the cosine is NaN,
+  // which the clamp would quietly turn into -1, so that case fails the test here and still gives
+  // kPi, an angle no check takes for a good aim. Rounding can push the cosine of two parallel
+  // vectors just past 1, where acos gives NaN, hence the clamp.
   static float Angle(const RQ::Vector3& a, const RQ::Vector3& b) {
-    const float c = RQ::Dot(a, b) / (a.Length() * b.Length());
+    const float lengths = a.Length() * b.Length();
+    if (!std::isfinite(lengths) || lengths <= 0.0f) {
+      ADD_FAILURE() << "no angle between (" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x
+                    << ", " << b.y << ", " << b.z << "): both need a finite length above 0";
+      return kPi;
+    }
+    const float c = RQ::Dot(a, b) / lengths;
     return std::acos(std::min(1.0f, std::max(-1.0f, c)));
   }
   Scene scene;
@@ -114,23 +122,29 @@
     bool within;
   } rows[] = {{0, 3.0f, true}, {0, 9.0f, false}, {2, 9.0f, true}, {2, 11.0f, false}, {0, 0.0f, true}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "slot " << row.slot << " at " << row.degrees << " degrees");
     // The burst is what tells the aimer its slot, and the slot still decides the cone after
     // StopFiring.
     aimer.StartBurst(1, row.slot, 0);
-    ASSERT_TRUE(aimer.Bursting());
+    ASSERT_TRUE(aimer.Bursting()) << "the burst did not start";
     EXPECT_NEAR(Angle(aimer.TargetDirection(), aimer.AimDirection()), 0.0f, 1e-3f)
         << "a burst starts on the target";
     aimer.StopFiring();
     // Set after the burst has started, because the start puts the direction back on the target and
     // would wipe out the error under test.
     aimer.SetTargetDirection(TurnedAboutZ(aimer.AimDirection(), row.degrees * kDegree));
-    EXPECT_EQ(aimer.AimWithinCone(), row.within) << "slot " << row.slot << " at " << row.degrees;
+    // The row's angle is the one asked for; the message gives the one the aimer holds.
+    EXPECT_EQ(aimer.AimWithinCone(), row.within)
+        << "measured " << Angle(aimer.TargetDirection(), aimer.AimDirection()) / kDegree
+        << " degrees off the aim, the target " << aimer.AimDistance() << " m away";
   }
   // Without a target there is no distance, and nothing is within.
   scene.Aim(shooter, nullptr);
   aimer.TrackTarget(1.0f);
   aimer.SetTargetDirection(RQ::Vector3(0, 1, 0));
-  EXPECT_FALSE(aimer.AimWithinCone());
+  EXPECT_FALSE(aimer.AimWithinCone())
+      << "within the cone without a target, at distance " << aimer.AimDistance();
 }
 
 TEST_F(AimerScene, TheLineOfFireIsTestedOverItsFirstFiveMetresOnly) {
